The checks on team relations cover too little of what happens when walkers are not plain enemies. After an unknown team name, only the walker that still has a team is asked, and only through `getRelation`. Two walkers without any team are not tried. The teams file lists just Red and blue, so code that made any two different teams enemies would go unnoticed. Wrong arguments to `getRelation` are represented by a single number.

Please cover walkers without a team in both directions, near-miss team names, unpaired teams, walkers of one team, and several wrong argument types. The existing expectations must stay.

The fixture writes a teams file with two teams, Red and blue, and one enemies entry that pairs them. With that data, any two walkers on different teams are also enemies. A relation table that answered "enemy" whenever two valid ids differ would therefore satisfy the Red and blue checks just as well as one that reads the enemies entry. The fixture needs a team that no entry mentions before the tests can tell these two behaviours apart.

The case of a missing team is also covered from one side only. The present lines call `setTeam("nobody")` on `t_o`, expect `teamId` to be -1 and then ask `t_w.getRelation(::t_o)`, which must answer 1. Nobody asks `t_o` about `t_w`, and `isEnemy` is not asked in that state at all. The header documents `getRelation` as neutral when either side has no team, so the reverse question has a defined answer that is worth pinning. The lookup could easily guard the other walker's id and forget its own, and -1 is exactly the value that would then reach a table index.

I add green as a third team at the end of the list. Ids follow the listing order, so Red stays 0, blue stays 1, and green becomes 2. Putting it last matters, because the checks that expect 0 and 1 keep their meaning. The alternative is to write a second teams file inside the test and load it there, but that raises the question of how `load_teams` behaves when teams are already loaded. One more entry in the shared file avoids that question.

Two small fixture helpers carry the repeated questions. `expectNoEnemies` asks `isEnemy` in both directions, and `expectNeutral` asks `getRelation` in both directions before it calls `expectNoEnemies`. I keep them separate because the cases promise different things. A missing team is documented as neutral, so 1 is the right expectation there. For Red against green, or for two walkers both on Red, I only want to state that they are not enemies. Whether the table calls them friends or neutral is something I would have to check first, and the test should not guess it.

The first use of `expectNeutral` comes right after both walkers are made, before any `setTeam` call. Both then have no team, which is a state the present lines skip because they assign RED and Blue immediately.

For unknown names I use a loop over "nobody", "Re" and "Redd". The last two are near misses: one is the beginning of Red, and the other begins with it. Take "Redd" as an example. If the lookup compared only the length of the listed name, `t_o` would get id 0 instead of -1. The present lines would not notice, since "nobody" matches nothing under either comparison. In the new loop, the `teamId` check fails with 0 against -1, and `SCOPED_TRACE` shows which name caused it. Each pass first puts `t_o` back on blue, so that it also proves that an unknown name takes away a team the walker already had, not merely that it fails to set one.

The argument check keeps the number 3 and gains a boolean, a string, an array and a table. The string "blue" is the most interesting of these, because passing a team name instead of a walker is a plausible script mistake. Each value must raise the same "Incorrect function argument" error. I leave out instances of unrelated classes, since they may be rejected at a different step with a different text. I also leave wrong arguments to `isEnemy` alone, because these lines only establish the refusal for `getRelation`.

The order within the test needs some care. The lines that follow set `t_o` to blue again before they expect `isEnemyWalker` to be true, so leaving `t_o` on Red after the new cases does no harm, and `t_w` keeps its Red team throughout. The fixture comments that speak of two teams have to be updated as well, otherwise they would contradict the file that is written.

@@ -10,7 +10,7 @@
 namespace
 {
 // Before each test a small teams file is written and loaded, so that setTeam, getRelation and
-// isEnemy have two named teams and one enemy pairing to work with. After each test the teams are
+// isEnemy have three named teams and one enemy pairing to work with. After each test the teams are
 // released.
 class HumanoidScriptTest : public HumanoidTest
 {
@@ -18,10 +18,11 @@
   void SetUp() override
   {
     HumanoidTest::SetUp();
-    // Teams get ids in the order they are listed, so Red is 0 and blue is 1. The enemies entry
-    // writes the names in other letter cases, and TeamsAndRelations still expects the two teams to
-    // be enemies.
-    writeFile("teams.blk", "teams{ a:t=\"Red\"; b:t=\"blue\"; }\nenemies{ p{ x:t=\"red\"; y:t=\"blue\"; } }\n");
+    // Teams get ids in the order they are listed, so Red is 0, blue is 1 and green is 2. The enemies
+    // entry writes the names in other letter cases, and TeamsAndRelations still expects Red and blue
+    // to be enemies. No entry names green.
+    writeFile("teams.blk", "teams{ a:t=\"Red\"; b:t=\"blue\"; c:t=\"green\"; }\n"
+                           "enemies{ p{ x:t=\"red\"; y:t=\"blue\"; } }\n");
     // This must follow the write, because load_teams reads the file that was just written.
     load_teams("teams.blk");
   }
@@ -30,6 +31,19 @@
     // Teams are released before the base teardown, which undoes SetUp's steps in reverse order.
     release_teams();
     HumanoidTest::TearDown();
+  }
+  // Neither of "t_w" and "t_o" is an enemy of the other, whichever of the two is asked.
+  void expectNoEnemies()
+  {
+    EXPECT_FALSE(b("::t_w.isEnemy(::t_o)"));
+    EXPECT_FALSE(b("::t_o.isEnemy(::t_w)"));
+  }
+  // Both answer neutral (1), as they must when at least one of them has no team.
+  void expectNeutral()
+  {
+    EXPECT_EQ(i("::t_w.getRelation(::t_o)"), 1);
+    EXPECT_EQ(i("::t_o.getRelation(::t_w)"), 1);
+    expectNoEnemies();
   }
   // "t_w" with a thin body 1 m high standing on its origin, for the trigger sweeps
   ParagraphWalker *makeSweeper()
@@ -86,6 +100,8 @@
 {
   make("t_w");
   make("t_o");
+  // Neither walker has been given a team yet.
+  expectNeutral();
   run("::t_w.setTeam(\"RED\"); ::t_o.setTeam(\"Blue\")");
   // 0 * 10 + 1 = 1, so "RED" found Red (0) and "Blue" found blue (1).
   EXPECT_EQ(i("::t_w.teamId * 10 + ::t_o.teamId"), 1) << "case ignored";
@@ -95,13 +111,28 @@
   // A null argument answers neutral (1) instead of raising an error.
   EXPECT_EQ(i("::t_w.getRelation(null)"), 1);
   EXPECT_FALSE(b("::t_w.isEnemy(null)"));
-  // An unknown team name leaves the walker with no team (-1), and a walker with no team is neutral
-  // to the others.
-  run("::t_o.setTeam(\"nobody\")");
-  EXPECT_EQ(i("::t_o.teamId"), -1);
-  EXPECT_EQ(i("::t_w.getRelation(::t_o)"), 1);
-  // A number where a walker is expected is refused with the argument error.
-  EXPECT_NE(err("::t_w.getRelation(3)").find("Incorrect function argument"), std::string::npos);
+  // An unknown team name takes the walker's team away (-1), even when the name is close to a listed
+  // one. A walker with no team is neutral to the others, and they are neutral to it.
+  const char *unknown[] = {"nobody", "Re", "Redd"};
+  for (const char *name : unknown)
+  {
+    SCOPED_TRACE(name);
+    run("::t_o.setTeam(\"blue\")");
+    run(std::string("::t_o.setTeam(\"") + name + "\")");
+    EXPECT_EQ(i("::t_o.teamId"), -1);
+    expectNeutral();
+  }
+  // Teams that no enemies entry pairs are not enemies, and neither are two walkers of one team.
+  run("::t_o.setTeam(\"green\")");
+  EXPECT_EQ(i("::t_o.teamId"), 2);
+  expectNoEnemies();
+  run("::t_o.setTeam(\"red\")");
+  EXPECT_EQ(i("::t_o.teamId"), 0);
+  expectNoEnemies();
+  // A value of another type where a walker is expected is refused with the argument error.
+  const char *notWalkers[] = {"3", "true", "\"blue\"", "[]", "{}"};
+  for (const char *arg : notWalkers)
+    EXPECT_NE(err(std::string("::t_w.getRelation(") + arg + ")").find("Incorrect function argument"), std::string::npos) << arg;
   ParagraphWalker *w = native<ParagraphWalker>("::t_w");
   run("::t_o.setTeam(\"blue\")");
   EXPECT_TRUE(w->isEnemyWalker(native<ParagraphWalker>("::t_o")));
